Working out what a program file is costs more than it should for large inputs. To rule out a tape with no blocks, the check reads a TAP or TZX file block by block to its end and then throws the result away. A listing is tested for control bytes one at a time, with an exit after each, and its line table then grows piecemeal from nothing. Starting a long tape or listing should not pay for this. Which files are accepted, which are refused and the words of each refusal must stay as they are.

The most expensive step is in empty_tape. It asks tape::form_of for the form and then calls tape::read_tape, which returns a tape_image whose blocks each own a vector of their data. The function looks at two things in that result: whether blocks is empty and whether error is empty. A long TZX therefore has its block data copied to answer a yes or no question, and the copies are dropped at once. Program files may be as large as 64 MiB, so this can be a noticeable part of starting a tape.

The answer follows from the size for almost any file. read_tape documents error as empty when every byte was read, so a file that passes both tests has been read to its end without yielding a block. The only bytes that belong to no block are the TZX signature and version, and tape::tzx_preamble gives their length as 10. Any file longer than that contains either a block or a fault, and in both cases empty_tape returns false. I can return false on size alone, before form_of runs, and leave the existing code to decide the short files.

I considered testing for a TZX file of exactly 10 bytes and dropping read_tape altogether. That would make this function responsible for how a truncated signature or a tiny TAP is judged, which is the reader's business. Using the size only as an upper bound keeps the reader's verdict wherever the verdict could be true, and reading at most 10 bytes costs next to nothing.

The second cost is is_text, which tests a byte and may return after each one. That exit in the middle of the loop usually stops a compiler from vectorizing it. It also runs before the listing_limit test, so a text file far over the limit is scanned in full. I do not want to swap those two tests, because a large binary file would then be told that it is too long for a listing instead of that it is not one. Making the scan cheaper keeps the order of the refusals. If I collect the verdict over 4096 bytes and test it once per step, the inner loop is simple enough that the compiler can probably vectorize it, and a binary file is still given up early.

The same pass can count line feeds, which helps the third cost. The source vector receives one source_line per translated line and starts without capacity, so with the usual doubling a listing of 5000 lines reallocates about 14 times. The number of line feeds plus one, for a last line without a line end, is a good estimate of what is needed. It has to be capped, because a file of nothing but line feeds would otherwise reserve millions of entries. Line numbers run from 0 to 9999, so 10000 entries are enough. This saving is small next to the tape one, but it needs no extra pass over the text.

Two inputs show the effect on tapes. A file that is just the 10 byte TZX preamble goes through form_of and read_tape today and is refused with "a tape with no blocks on it"; 10 is not greater than 10, so it takes the same route afterwards. A TZX of 40 MiB is read completely today before empty_tape returns false, and afterwards it returns false from the size comparison.

For listings, "10 PRINT\n20 STOP\n" passes the text test today and source starts empty; afterwards the scan finds 2 line feeds and room for 3 entries is reserved. A file with a NUL at offset 5000 is refused today at that byte. Afterwards it is refused at the end of the second step, at offset 8192 or the end of the file, with the same message. A listing that uses bare carriage returns counts no line feeds, so source merely grows as it does now.

Tests should pin down the boundaries and not the timing: a bare TZX preamble is still refused as having no blocks, and the same preamble followed by one block is still taken as a tape. A control byte just before and just after offset 4096, and one in a final partial step, should each still be refused as not a listing, while tabs and form feeds pass. The reserved capacity is only a hint, so the contents and order of source do not depend on it.

@@ -1,6 +1,9 @@
 #include "spectrum/program_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 
 #include "core/diag.h"
 #include "spectrum/snapshot_in.h"
@@ -28,11 +31,30 @@
 
 // A listing is text: nothing below a space but tabs, line ends and form
 // feeds (a NUL or another control byte is a binary file's).
-bool is_text(const std::vector<unsigned char>& f) {
-  for (unsigned char c : f)
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') return false;
-  return true;
+constexpr bool is_binary(unsigned char c) {
+  return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f';
 }
+
+// The line feeds of a text, or nothing when the file is no text.  The
+// verdict is looked at once a step, not at each byte, which keeps the
+// inner loop free of exits.
+std::optional<std::size_t> line_feeds(const std::vector<unsigned char>& f) {
+  constexpr std::size_t step = 4096;
+  std::size_t feeds = 0;
+  for (std::size_t at = 0; at < f.size(); at += step) {
+    const std::size_t end = std::min(at + step, f.size());
+    bool binary = false;
+    for (std::size_t i = at; i < end; ++i) {
+      binary |= is_binary(f[i]);
+      feeds += f[i] == '\n';
+    }
+    if (binary) return std::nullopt;
+  }
+  return feeds;
+}
+
+// The most lines a program has: their numbers run from 0 to 9999.
+constexpr std::size_t most_lines = 10000;
 
 constexpr const char* kinds = "a listing, a tape, a snapshot or a program image";
 
@@ -40,8 +62,11 @@
   throw fatal_error("quorvane-run: " + (name == "-" ? std::string("<stdin>") : name) + ": " + why + "\n");
 }
 
-// A TAP or TZX file that holds no block at all loads nothing.
+// A TAP or TZX file that holds no block at all loads nothing.  Such a file
+// is a TZX preamble at most: a longer one has a block or a fault in it, so
+// its blocks need not be read to tell.
 bool empty_tape(const std::vector<unsigned char>& f) {
+  if (f.size() > tape::tzx_preamble) return false;
   auto form = tape::form_of(f);
   if (!form) return false;
   tape::tape_image t = tape::read_tape(f, *form);
@@ -80,7 +105,10 @@
   if (is_program_image(file)) {
     image = std::move(file);
   } else {
-    if (!is_text(file)) refuse(name, std::string("not ") + kinds);
+    const std::optional<std::size_t> feeds = line_feeds(file);
+    if (!feeds) refuse(name, std::string("not ") + kinds);
+    // The last line may lack its line feed.
+    source.reserve(std::min(*feeds + 1, most_lines));
     if (file.size() > listing_limit)
       refuse(name, "more than " + std::to_string(listing_limit) + " bytes, too long for a listing");
     std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
